The operation count for a chunk covers only matrix and convolution products. The gates that halve the channels after a rewrite or inside a residual branch, and the additions that join the residual branches and transformer sub-layers to their inputs, are real floating-point work but count as zero. The GFLOP figure in the network benchmark is therefore slightly too low.

Please include these multiplications and additions, at one operation per value. The reported figure is expected to rise a little for any source count. The description of what is counted should say what the estimate now includes.

The comment at the top says that only matrix and convolution products have a term, and the formulas follow it. dconv returns the cost of its two convolutions for both sub-layers and stops there. The return statement of transformer_layer doubles the sum of projections, attention, output and feed_forward. The encoder and decoder sums add convolutions, a residual branch and a rewrite. Multiplications and additions that run once per value between these products are missing, so the total understates the work.

The shapes already imply the missing steps. In dconv the second convolution produces 2 * channels outputs, yet the branch has to end in channels values before it can be added to its input. The rewrites likewise carry a factor 2 * c on their output side, while the following step works at c. I read that halving as a gate in which one half of the channels scales the other, which costs one multiplication per remaining value. The word residual in the comment on dconv gives the other step, which is one addition per value in each sub-layer.

I want one small helper, elementwise, that returns positions * channels, and I use it for both kinds of step. Separate helpers for gates and additions would have identical bodies, and the named variables and comments where it is used already say which step is meant. Folding an extra constant into the existing convolution expressions would be shorter, but those expressions count multiply-adds and carry a factor 2 for that. A gate multiplication or a residual addition is a single operation, so it has to stay outside that factor.

For dconv, 48 channels make a good example. Now hidden is 6 and the result is 4 * (864 + 576) = 5760 operations per position. With the gates and additions, each of the two sub-layers contributes 48 multiplications and 48 additions, which is 192 in total, so the result becomes 5952 per position. At 384 channels the products come to 368640 per position and the new terms to 1536. The share shrinks as channels grow, because the products grow with the square of the width and the new terms only linearly.

In transformer_layer I count two residual additions per layer, one after attention and one after feed-forward, as is usual for such a layer. Each covers lq * e values. With lq = 1344 and e = 512, the present return value contains nothing for them, and the new one is larger by 2 * 1344 * 512 = 1376256. The doubled feed_forward term alone is 5637144576 for the same input, so this is a small correction. The number of key and value positions does not matter here, since the output has one row per query.

The rewrites need their gate in both directions. The encoder sum and the decoder sum each contain one rewrite for the frequency positions and one for the time positions, so each side gains c operations per position in both branches. The gates inside dconv are separate and are counted by dconv itself, so nothing is counted twice. None of the new terms in the level loop depends on sources, because the gates work at c and not at the fout or tout widths of the transposed convolution.

I leave normalisation, softmax and activation functions out. Their cost depends on how the exponential or the square root is evaluated, so a fixed count per value would be a guess, whereas a gate multiplication and a residual addition are unambiguous. The comment at the top has to change, since its present claim about products becomes false, and it should also name what still has no term.

The benchmark divides the result of chunk_flops by 1e9, so its GFLOP value rises slightly, and figures taken before and after are not strictly comparable. The signature stays as it is. A test should pin the total for a four-source chunk and for one other count against a sum worked out by hand. It should also check that going from one source to two changes the total by the same amount as today. The terms are whole numbers held in doubles, so an exact comparison is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Estimates the floating-point operations of one chunk from fixed layer sizes, as the sum of the
  * convolution levels and the transformer layers of both branches. A multiply-add counts as two
- * operations, and only matrix and convolution products have a term.
+ * operations. Matrix and convolution products have a term, and so do the gates and the residual
+ * additions between them, at one operation per value. Everything else, such as normalisation,
+ * softmax and activation functions, has none.
  */
 #include "flop_count.hpp"
 
@@ -12,11 +14,23 @@
 constexpr double time_lengths[4] = {85995, 21499, 5375, 1344};
 constexpr double frames = 336;
 
+// One operation for every value of a `positions` by `channels` tensor: the multiplication of a
+// gate, counted on the half of the channels that it leaves, or the addition of a residual.
+double elementwise(double positions, double channels) {
+    return positions * channels;
+}
+
 // Both sub-layers of a residual branch over `positions` steps at `channels`.
 double dconv(double positions, double channels) {
-    // For 48 channels hidden is 6, giving 4 * (864 + 576) = 5760 operations per position.
+    // For 48 channels hidden is 6, giving 4 * (864 + 576) = 5760 operations per position in the
+    // convolutions, and 2 * 48 + 2 * 48 = 192 more in the gates and additions.
     const double hidden = channels / 8;
-    return 2 * 2 * positions * (hidden * 3 * channels + 2 * channels * hidden);
+    const double products =
+        2 * 2 * positions * (hidden * 3 * channels + 2 * channels * hidden);
+    // Each sub-layer gates its 2 * channels outputs down to `channels`, then adds its input.
+    const double gates = 2 * elementwise(positions, channels);
+    const double additions = 2 * elementwise(positions, channels);
+    return products + gates + additions;
 }
 
 double transformer_layer(double lq, double lkv, double e, bool self) {
@@ -26,7 +40,10 @@
     const double attention = 2 * lq * lkv * e;
     const double output = lq * e * e;
     const double feed_forward = 2 * lq * e * 4 * e;
-    return 2 * (projections + attention + output + feed_forward);
+    // Attention and feed-forward each add their result to the lq inputs. These are plain
+    // additions, so the factor 2 of the products does not apply to them.
+    const double additions = 2 * elementwise(lq, e);
+    return 2 * (projections + attention + output + feed_forward) + additions;
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
         // Encoders: 8-tap convolution, residual branch, 1x1 rewrite.
         total += 2 * fpos * c * freq_in[i] * 8 + dconv(fpos, c) + 2 * fpos * 2 * c * c;
         total += 2 * tpos * c * time_in[i] * 8 + dconv(tpos, c) + 2 * tpos * 2 * c * c;
+        // The rewrite ends in 2 * c channels; a gate scales one half by the other and leaves c.
+        total += elementwise(fpos, c) + elementwise(tpos, c);
         // Decoders at the same level: rewrite, residual branch, transposed
         // convolution (8 taps per input position).
         const double fout = i == 0 ? 4.0 * sources : level_channels[i - 1];
@@ -50,6 +69,8 @@
         const double tout = i == 0 ? 2.0 * sources : level_channels[i - 1];
         total += 2 * fpos * 2 * c * 9 * c + dconv(fpos, c) + 2 * fpos * c * fout * 8;
         total += 2 * tpos * 2 * c * 3 * c + dconv(tpos, c) + 2 * tpos * c * tout * 8;
+        // This rewrite ends in 2 * c channels too, gated to c before the residual branch.
+        total += elementwise(fpos, c) + elementwise(tpos, c);
     }
     const double freq_tokens = 8 * frames;
     const double time_tokens = 1344;
